When playback fails in an FFmpeg step, the error overlay identifies the cause only by a number, such as "643-1094995529". FFmpeg error numbers like that one mean nothing to a learner and little to the person helping them, who has to work out by hand what the second part stands for. Resting the mouse on the message should give the usual symbolic name of a well-known error number, for example AVERROR_INVALIDDATA or EINVAL. The message, its buttons and the announcement stay as they are. A number with no well-known name gets no tooltip, and a later message must not keep an earlier name.

For an FFmpeg step, Show builds a string from the code and the negated detail and puts it into the message. Sound steps get the "App Aduio %1." message with the help button and Retry. The other codes from ErrorCode::FFmpegStep up get "App Play %1." with Retry, plus Redownload when FileStep(code) is true. In both branches the detail reaches the user only as digits, although it is the one value that says why the step failed.

The digits are hard to read because FFmpeg uses two kinds of error number. An operating system error is a negated errno value, so invalid argument arrives as -22. FFmpeg's own errors are four characters packed into an integer, lowest byte first, and then negated. Invalid data is packed from I, N, D and A, which gives -1094995529. Nobody recognises that number on sight, and a web search on the name is far more useful than one on the digits.

I want the name to be available without changing the message. Putting it into the sentence would alter the text that ShowMessage lays out and announces, and it would lengthen a message in a small box for learners who have no use for it. A tooltip on message_ leaves all of that alone and is there for whoever looks for it.

I choose symbolic names over descriptive sentences. A sentence such as "Invalid data found" would have to be translated, and each language catalogue would need new entries. Names like AVERROR_INVALIDDATA and EINVAL are the same in every language and are what documentation and forums use. Asking FFmpeg for its own description would tie this overlay to libavutil for a single string, and that string would be English prose in a translated interface.

The lookup is therefore a small table in an anonymous namespace, with a function that returns the name for a detail or an empty string. The FFmpeg entries are built from their four characters by a constexpr helper, so a reader can compare them with the library's definitions without decoding large integers. The errno entries use the macros from cerrno, because some errno values differ between Windows and Linux and a hard-coded number could name the wrong error on one of them.

The main risk is a stale name. The same label serves every message, so a name set for one failure would still be attached when the next one appears. ShowMessage is the right place to clear the tooltip, because it is where the label's text is replaced, and ShowHelp goes through it as well. The step branches must then set the tooltip after calling ShowHelp or ShowMessage, since a name set before the call would be wiped by it. This is why those two branches become blocks instead of returning the call directly.

Only the step branches may do the lookup. For other codes the detail has a different meaning: a network error, an audio error, a file error or a number of megabytes. Matching those against FFmpeg's table could attach a misleading name. An HTTP status used as the code, such as 503, is below 600, so it does not enter the step branches either.

Take code 643 with detail -1094995529. Today the message argument is "643-1094995529" and message_ has no tooltip. With the table, the argument is the same and the tooltip is AVERROR_INVALIDDATA. For code 645 with detail -22, the sound branch still builds "645-22", still links to "settings#aud-err" and still offers Retry, and the tooltip is EINVAL. If Show is then called with code 5, ShowMessage clears the tooltip and the exam message carries none.

A detail that is not in the table yields an empty string, and setting an empty tooltip means that nothing pops up. A detail of 0 and positive details fall into that case too, because every entry is negative. The lookup compares the raw detail and never negates it, so INT_MIN is safe here, just as the existing 64-bit negation keeps it safe in the message. The names are fixed strings without markup, so the tooltip cannot be mistaken for rich text.

A test should call Show with one FFmpeg number and one errno value, using both a sound step and a file step, and check the tooltip of Message(). It should also check that an unknown number gives an empty tooltip, and that a named failure followed by an ordinary message leaves none behind. One case should confirm that a code outside the steps, such as ErrorCode::FileOpen with detail -22, gets no name. The text and button checks need no change, because the arguments passed to ShowHelp and ShowMessage are the same as before. The public interface also stays as it is, so both windows that create an MError keep working unmodified.

@@ -4,7 +4,8 @@
  * each button whose flag is set, ShowHelp adds the help button and the anchor it opens, and
  * ShowUpdate is ShowHelp with a fixed anchor. The help button reads anchor_ only when clicked, so
  * it opens the anchor of the last ShowHelp. A code of 0 hides the overlay, and only the
- * new-version code gets the yellow icon.
+ * new-version code gets the yellow icon. When an FFmpeg step fails with a well-known error number,
+ * the tooltip of the message gives the symbolic name of that number.
  */
 #include "MError.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
 
 #include "core/Bidi.h"
 #include "core/ErrorCode.h"
@@ -22,6 +24,48 @@
 #include "widgets/BidiLabel.h"
 #include "widgets/OverlayBox.h"
 #include "widgets/Shell.h"
+
+namespace {
+
+// FFmpeg's own error numbers are four characters packed lowest byte first, then negated.
+constexpr int FFmpegTag(int a, int b, int c, int d) {
+    return -(a | (b << 8) | (c << 16) | (d << 24));
+}
+
+struct StepError {
+    int detail;
+    const char* name;
+};
+
+// The names are the same in every language, so they are not translated. System errors come as
+// negated errno values, which differ between platforms: hence the macros.
+constexpr StepError kStepErrors[] = {
+    {FFmpegTag('I', 'N', 'D', 'A'), "AVERROR_INVALIDDATA"},
+    {FFmpegTag('E', 'O', 'F', ' '), "AVERROR_EOF"},
+    {FFmpegTag('E', 'X', 'T', ' '), "AVERROR_EXTERNAL"},
+    {FFmpegTag('P', 'A', 'W', 'E'), "AVERROR_PATCHWELCOME"},
+    {FFmpegTag('U', 'N', 'K', 'N'), "AVERROR_UNKNOWN"},
+    {FFmpegTag(0xF8, 'D', 'E', 'C'), "AVERROR_DECODER_NOT_FOUND"},
+    {FFmpegTag(0xF8, 'D', 'E', 'M'), "AVERROR_DEMUXER_NOT_FOUND"},
+    {FFmpegTag(0xF8, 'F', 'I', 'L'), "AVERROR_FILTER_NOT_FOUND"},
+    {FFmpegTag(0xF8, 'O', 'P', 'T'), "AVERROR_OPTION_NOT_FOUND"},
+    {FFmpegTag(0xF8, 'S', 'T', 'R'), "AVERROR_STREAM_NOT_FOUND"},
+    {-EINVAL, "EINVAL"},
+    {-ENOMEM, "ENOMEM"},
+    {-EIO, "EIO"},
+    {-ENOENT, "ENOENT"},
+    {-EACCES, "EACCES"},
+    {-ENOSYS, "ENOSYS"},
+};
+
+// The symbolic name of an FFmpeg step's detail; empty when the table has none.
+QString StepErrorName(int detail) {
+    for (const StepError& error : kStepErrors)
+        if (error.detail == detail) return QString::fromLatin1(error.name);
+    return QString();
+}
+
+}  // namespace
 
 MError::MError(QWidget* parent) : QFrame(parent) {
     Accessible::SetRole(this, QAccessible::AlertMessage);
@@ -62,6 +106,8 @@
 
 void MError::ShowMessage(const QString& text, int buttons) {
     BidiLabel::SetText(message_, text);
+    // The name of an earlier step's error must not stay on a new message; Show sets it after this.
+    message_->setToolTip(QString());
     retry_->setVisible(buttons & Retry);
     redownload_->setVisible(buttons & Redownload);
     exam_->setVisible(buttons & GoToExam);
@@ -156,13 +202,18 @@
     const QString step = QString("%1-%2").arg(code).arg(-qint64(detail));
     // The sound's own stages fail for the device's sake (a format it cannot take), never the
     // file's: the learner is sent to the sound settings, and the file stays.
-    if (SoundStep(code))
-        return ShowHelp(tr("App Aduio %1.").arg(Bidi::Isolate(step)), "settings#aud-err", Retry,
-                        tr("Err Help"));
+    if (SoundStep(code)) {
+        ShowHelp(tr("App Aduio %1.").arg(Bidi::Isolate(step)), "settings#aud-err", Retry, tr("Err Help"));
+        message_->setToolTip(StepErrorName(detail));
+        return;
+    }
     // Downloading the file again can help only when the file is what failed.
-    if (code >= ErrorCode::FFmpegStep)
-        return ShowMessage(tr("App Play %1.").arg(Bidi::Isolate(step)),
-                           FileStep(code) ? Retry | Redownload : Retry);
+    if (code >= ErrorCode::FFmpegStep) {
+        ShowMessage(tr("App Play %1.").arg(Bidi::Isolate(step)),
+                    FileStep(code) ? Retry | Redownload : Retry);
+        message_->setToolTip(StepErrorName(detail));
+        return;
+    }
     // A caller's own text is shown without buttons only when no step rule above matched.
     if (!text.isEmpty())
         return ShowMessage(text, 0);
